When vmx-sim does not come up, the pseudo-terminal tests only learn that the server is not ok. Whether the program failed to start, refused an option, announced no device name or made no link stays unknown, and what it wrote to standard error is lost. A server that ends before announcing its device name also holds the test up for the full five seconds. A failed readiness check should state the reason, including the exit code and any standard error output, and the wait should end when the process does. Please cover a refused option with a test.

SimServer::ok() returns a plain bool that joins two conditions: pty_ must not be empty, and line_ must be a symlink. When either fails, a test sees false and nothing more. The fixture owns the QProcess, so it has the error string, the exit code and the standard error text at hand, but none of them reaches the test's output. RunTool already keeps the exit code and both output streams of the tools it runs, so vmx-sim as a background server is the less well-documented half of these tests.

The constructor has a related weakness. Its loop runs while there is no full line and fewer than 5000 ms have passed, and it never asks whether the process is still alive. Once vmx-sim has ended, waitForReadyRead(100) returns false immediately instead of waiting for 100 ms. The loop therefore spins without pause until the five seconds are over, although no line can arrive any more.

Take the arguments --stream polled --bogus. An unknown option makes vmx-sim exit with 2, and it probably prints nothing to standard output first. Under the present lines the constructor spins until 5000 ms, readLine() gives an empty pty_, and ok() is false without a reason. With the new condition the loop ends when the state becomes NotRunning. The failure then reads "vmx-sim announced no device name; it ended with exit code 2", followed by the standard error text if there is any.

I want the reason to travel with ok() itself. A separate accessor streamed after the readiness assertion would work, but every test would have to remember it, and a new test could easily leave it out. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it like a bool, and they print its message on failure. The existing checks of the form ASSERT_TRUE(sim.ok()) therefore need no change. The condition for success also remains the same two tests on pty_ and line_.

The text comes from a private helper, Problem(). A process that failed to start has no exit code worth showing, so that case returns just "vmx-sim did not start: " followed by errorString(). Otherwise the text separates a missing device name from a name without a link, and for the latter it gives both the name and the link path. If the process is over, it adds the exit code, or says that the process crashed, because exitCode() is not meaningful after a crash. A server that is still running gets neither addition, which itself tells the reader that it hangs rather than having given up.

Standard error needs some care. Reading it empties QProcess's buffer, and a test that runs the server with --trace reads its trace from that same buffer. Collecting the text in the constructor would take early trace output away from such a test. I therefore read it only inside Problem(), which runs only when the server is not ready. The price is that ok() can no longer be const, and that a second call on a failed server would lack the standard error part. Both are acceptable for a fixture whose tests hold it as a local object and check it once.

Leaving the loop early must not lose a line that was written just before the exit. QProcess drains the output pipes when it notices that the process has finished, and the readLine() after the loop still takes whatever is buffered. A server that prints its name and then dies is thus still reported with that name, and the missing link or a later command shows the failure.

The new test should pin down both halves. It starts the server with --bogus, checks that the constructor returns in under 5000 ms, which the present loop cannot do when no line arrives, and checks that ok() is false with "exit code 2" in its message. Before asking, it waits for the process to finish, so the exit code is settled even if vmx-sim prints something before it ends. I do not compare the wording of vmx-sim's own error output, since that text belongs to the program and not to this fixture.

@@ -38,9 +38,9 @@
         QElapsedTimer t;
         t.start();
         // Polls in 100 ms slices for up to 5 s until vmx-sim has written a full line to standard
-        // output; that first line, trimmed, is taken as the terminal's device name, and an empty
-        // read makes ok() false.
-        while (!p_.canReadLine() && t.elapsed() < 5000)
+        // output or has ended; that first line, trimmed, is taken as the terminal's device name,
+        // and an empty read makes ok() false.
+        while (!p_.canReadLine() && p_.state() != QProcess::NotRunning && t.elapsed() < 5000)
             p_.waitForReadyRead(100);
         pty_ = QString::fromUtf8(p_.readLine()).trimmed();
     }
@@ -56,8 +56,13 @@
         }
     }
     // Needs both the announced device name and a symlink at line_, so a server that printed a name
-    // but made no link still counts as failed.
-    bool ok() const { return !pty_.isEmpty() && QFileInfo(line_).isSymLink(); }
+    // but made no link still counts as failed. A failure carries its reason, which ASSERT_TRUE
+    // prints.
+    testing::AssertionResult ok()
+    {
+        if (!pty_.isEmpty() && QFileInfo(line_).isSymLink()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Problem().toStdString();
+    }
     const QString& line() const { return line_; }
     const QString& pty() const { return pty_; }
     QProcess& process() { return p_; }
@@ -74,6 +79,25 @@
     }
 
 private:
+    // Says why the server is not ready. This takes the standard error gathered so far out of the
+    // process, so it is called for a failed server only and leaves a working one's trace alone.
+    QString Problem()
+    {
+        if (p_.error() == QProcess::FailedToStart)
+            return QStringLiteral("vmx-sim did not start: ") + p_.errorString();
+        QString s = pty_.isEmpty()
+            ? QStringLiteral("vmx-sim announced no device name")
+            : QStringLiteral("vmx-sim announced %1 but made no link at %2").arg(pty_, line_);
+        if (p_.state() == QProcess::NotRunning) {
+            s += p_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("; it crashed")
+                : QStringLiteral("; it ended with exit code %1").arg(p_.exitCode());
+        }
+        const QString err = QString::fromUtf8(p_.readAllStandardError()).trimmed();
+        if (!err.isEmpty()) s += QStringLiteral("; standard error: ") + err;
+        return s;
+    }
+
     // dir_ holds the link, cfg_ is vmxctl's config directory; both are deleted with the server.
     QTemporaryDir dir_;
     QTemporaryDir cfg_;
@@ -180,6 +204,20 @@
     EXPECT_FALSE(QFileInfo(line).isSymLink());
 }
 
+TEST(LinkPty, ARefusedOptionIsReportedWithoutTheFullWait)
+{
+    QElapsedTimer t;
+    t.start();
+    SimServer sim({"--stream", "polled", "--bogus"});
+    // The wait for the device name ends with the process, not after its 5 s.
+    EXPECT_LT(t.elapsed(), 5000);
+    // Whatever it printed, the process has to be over before its exit code counts.
+    sim.process().waitForFinished(3000);
+    const testing::AssertionResult ready = sim.ok();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QString::fromUtf8(ready.message()).contains(QStringLiteral("exit code 2"))) << ready.message();
+}
+
 TEST(LinkPty, UsageOfVmxSim)
 {
     // vmx-sim is run directly here: --help exits 0, while an unknown option, an unknown fault name
